Loading a menu and loading a dialog template each spell out the same sequence by hand: look-up, locking, size, decoding and the error for data that does not decode. The two versions are already written differently, so a later correction to one can easily miss the other. The menu side also copies every item text out of decoded data that is discarded straight afterwards. We want one shared definition of how a resource becomes decoded data, and menu texts handed over without copying. Results, last-error codes and the caller's untouched template after a failed load must stay as they are.

LoadMenuW and DialogFromResources do the same work up to the point where they have decoded data. Each calls FindResourceW with its own type, passes the result of LoadResource to LockResource, takes the count from SizeofResource with the same HRSRC, calls a decoder from the res namespace, and sets ERROR_RESOURCE_DATA_NOT_FOUND when that decoder refuses the bytes. Only the type constant, the decoder and the kind of decoded value differ.

The two versions have already drifted apart in form. DialogFromResources declares bytes as null first and assigns it inside the condition, relying on the short circuit of !r || to avoid loading a null handle. LoadMenuW uses a conditional expression and then tests bytes. They are equivalent today, but I have to read both carefully to be sure of that, and the comment at the top has to promise that both paths behave alike because nothing in the code enforces it.

I want that promise to be a function. LoadDecoded takes the module, the name, the resource type, a pointer to the decoder and the destination. The decoders share one shape: const uint8_t*, size_t, a pointer to the result, and bool as the answer. So a template over the result type covers them, and the compiler deduces that type from both the decoder and the destination. Passing RT_MENU's decoder together with a res::Dialog destination therefore does not compile.

A macro or a std::function parameter would also work, but neither gains anything here. A plain function pointer is enough, because the decoders are ordinary functions without state. I also considered letting the helper build the final template, with the conversion as a further parameter. That would mix two concerns: the menu path ends in CreateMenuFromTemplate, while the dialog path writes through out. Stopping at the decoded value keeps the helper the same for both callers.

The second problem is in ToTemplate. It takes the decoded items by const reference, so t.text = m.text has to copy each string. LoadMenuW owns those items in a local vector and returns right after the conversion, so the copied-from strings are never read again. If ToTemplate takes the vector by value, LoadMenuW can move its local in, and each text and each child list can be moved onwards in the recursion.

By value is better than an rvalue reference here, because ownership is clear from the signature and each nested list is released when its recursive call returns. It also allows a reserve of items.size() before the loop, since the count is known. The recursion still ends the same way: an item without children passes an empty vector, the loop does not run, and an empty list comes back.

Take a menu with one popup titled "Options" that holds two commands, "Open folder" and "Close all windows". At present the outer call copies "Options" and the inner call copies the two command texts, so three strings exist twice until LoadMenuW returns. With the new lines the same three strings are moved, and the template has the same flags, ids, texts and nesting in the same order. Short strings probably sit inside the string object, where a move costs about as much as a copy, so the saving lies in the longer texts. I regard it as tidiness more than speed.

Now take an id that the module does not hold. Today FindResourceW gives null, the dialog path returns false through !r, and the menu path leaves bytes null and returns nullptr. In LoadDecoded a null r also gives null bytes, so it returns false before the decoder or SetLastError is reached, and LoadMenuW turns that false into nullptr. The last error therefore remains whatever the look-up left. For an entry that is found but damaged, the decoder returns false, and the code becomes ERROR_RESOURCE_DATA_NOT_FOUND in both the old and the new form.

The dialog path has one more guarantee to preserve: a failed call must leave the caller's template alone. The decoder must therefore never be given memory that belongs to the caller. DialogFromResources keeps its local res::Dialog, passes that to LoadDecoded, and reaches *out = DialogTemplate{} only after success. I say in the helper's comment that *out is for the caller to discard after a failure, because a decoder may have filled part of it before finding the damage.

Nothing changes for users of these functions. The framework's menu class attaches what LoadMenuW returns, and the relayout code tests the bool from LoadDialogTemplate; both signatures and answers stay the same. The helper and the changed ToTemplate sit in the unnamed namespace, so no other file can depend on them. Since the helper names size_t and uint8_t in its own signature, I include cstddef and cstdint directly.

A test should pin down the points where the two paths must agree. A missing id should give nullptr from LoadMenuW and false from LoadDialogTemplate, with the look-up's error still in place. A damaged payload of either type should give ERROR_RESOURCE_DATA_NOT_FOUND, and a template filled beforehand should keep its contents after such a dialog failure. For the moves, a menu with a nested popup is the useful case, with the texts checked at both levels, because a wrongly ordered move would show up there as an empty string.

@@ -2,6 +2,8 @@
 // template source that CreateDialogParamW and DialogBoxParamW ask. This file
 // is compiled into every user of platform_resources, so the source is
 // installed whichever resource calls a program makes.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/errors/LastError.h"
@@ -14,34 +16,46 @@
 namespace {
 
 // Turns menu and dialog resources into the templates that the window layer builds from. Both paths
-// find the entry, take its bytes and size through the same handle, decode them into the res types
-// and carry the fields over. A missing resource keeps the last error of the look-up; one that does
-// not decode sets ERROR_RESOURCE_DATA_NOT_FOUND.
-std::vector<MenuTemplateItem> ToTemplate(const std::vector<res::MenuItem>& items) {
+// get the decoded res type from LoadDecoded and then carry its fields over.
+
+// Finds the resource of that type and name, takes its bytes and size through the same handle and
+// decodes them into *out. A missing resource keeps the last error of the look-up; one that does not
+// decode sets ERROR_RESOURCE_DATA_NOT_FOUND. After a failure *out may be partly filled, so callers
+// pass a local of their own and drop it.
+template <typename T>
+bool LoadDecoded(HINSTANCE module, const char16_t* name, const char16_t* type,
+                 bool (*decode)(const uint8_t* data, size_t size, T* out), T* out) {
+  HRSRC r = FindResourceW(module, name, type);
+  const void* bytes = r ? LockResource(LoadResource(module, r)) : nullptr;
+  if (!bytes) return false;
+  if (!decode(static_cast<const uint8_t*>(bytes), SizeofResource(module, r), out)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// Takes the decoded items over: their texts and child lists are moved, not copied.
+std::vector<MenuTemplateItem> ToTemplate(std::vector<res::MenuItem> items) {
   std::vector<MenuTemplateItem> out;
-  for (const res::MenuItem& m : items) {
+  out.reserve(items.size());
+  for (res::MenuItem& m : items) {
     MenuTemplateItem t;
     t.flags = m.flags;
     t.id = m.id;
-    t.text = m.text;
+    t.text = std::move(m.text);
     // An item without children gets an empty list, which ends the recursion.
-    t.items = ToTemplate(m.items);
+    t.items = ToTemplate(std::move(m.items));
     out.push_back(std::move(t));
   }
   return out;
 }
 
 bool DialogFromResources(HINSTANCE module, const char16_t* name, DialogTemplate* out) {
-  const void* bytes = nullptr;
-  HRSRC r = FindResourceW(module, name, RT_DIALOG);
-  if (!r || !(bytes = LockResource(LoadResource(module, r)))) return false;
   res::Dialog d;
   // *out is written only after the decode succeeds, so a failed call leaves the caller's template
   // as it was.
-  if (!res::DecodeDialog(static_cast<const uint8_t*>(bytes), SizeofResource(module, r), &d)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return false;
-  }
+  if (!LoadDecoded(module, name, RT_DIALOG, res::DecodeDialog, &d)) return false;
   *out = DialogTemplate{};
   out->style = d.style;
   out->exStyle = d.exStyle;
@@ -81,15 +95,9 @@
 }  // namespace
 
 HMENU LoadMenuW(HINSTANCE module, const char16_t* name) {
-  HRSRC r = FindResourceW(module, name, RT_MENU);
-  const void* bytes = r ? LockResource(LoadResource(module, r)) : nullptr;
-  if (!bytes) return nullptr;
   std::vector<res::MenuItem> items;
-  if (!res::DecodeMenu(static_cast<const uint8_t*>(bytes), SizeofResource(module, r), &items)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  return CreateMenuFromTemplate(ToTemplate(items));
+  if (!LoadDecoded(module, name, RT_MENU, res::DecodeMenu, &items)) return nullptr;
+  return CreateMenuFromTemplate(ToTemplate(std::move(items)));
 }
 
 bool LoadDialogTemplate(HINSTANCE module, const char16_t* name, DialogTemplate* out) {
